When a key signature of sharps is extended past its second sharp, the search for each further sharp gives up at the first candidate that turns out not to be one. A speck or stray stroke just ahead of the real sharp therefore cuts the signature short, although the sharp stands within the range being searched. Treble, bass and C-clef signatures should all keep looking through the rest of that range before deciding that the sharp is missing. The range itself, and the treble and bass limit on how far apart sharps may stand, should stay as they are.

Both extension loops treat one bad candidate as the end of the signature. In ExtendSharps, each k gets a single FindColumn call over w columns from x0. If the refined column f falls outside the window, GetStrokeRects fails, or ConfirmSharp returns an empty box, the function returns. RecordItem does the same for the C clefs: one FindStrokePair call over s columns, then a return if either stroke is empty or the box is not confirmed. A column pattern is only a coarse filter, so a first match that is not a sharp is an ordinary event, and it says nothing about the columns to its right.

The C-clef case is the more exposed one, because its window deliberately starts inside the last rectangle. With spacing 20 and a rectangle at 100 that is 20 wide, the window starts at 111 while the rectangle runs to column 119. The first candidate can therefore be ink of the sharp already stored. If that candidate lacks a right stroke or is refused, the next sharp is never looked at.

The remedy is to make each window a small search. I fix its end once, try a candidate, and on refusal move the start past that candidate and search the remaining columns. Only when no candidate is left, or the start reaches the end, does the sharp count as missing. Going on to the next k instead would be wrong, because the positions follow the writing order and a skipped entry would put later sharps against the wrong heights. Widening the window would not help either, since the first false candidate would still end the search. I keep the two loops separate, because one works from a refined column and the other from a ready stroke pair.

The search must always advance. FindColumn moves its answer by the offset at which most probes held, and RefineColumn recentres on the stroke, so either result may lie left of the current start. In ExtendSharps I take the largest of x, e and f and add 2, which guarantees progress and usually clears the stroke just tried, so the net is not asked twice about the same ink. In RecordItem the new start is the column after the left stroke, but at least x + 1. Both loops are thus bounded by the window width. The cost is some extra net calls, and only where a candidate is refused.

Take the window from the comment in ExtendSharps: x0 is 143 and w is 40, so it covers columns 143 to 182. Suppose the first two rectangles start at 98 and 126, a speck matches at 146 with no second stroke, and the third sharp's left stroke is at 154 with its rectangle starting at 152. Today GetStrokeRects fails at 146 and the count stays 2. With the change the search resumes at 148 with 35 columns left and reaches 154. The mean step is 28, so the limit is 42, and the actual step of 26 passes; the count becomes 3.

For the C clefs, take the window 111 to 130 and a left stroke at 116, 3 wide, without a right partner. Today RecordItem returns there. With the change it searches again from 119 with 12 columns left, so a sharp whose left stroke is at 122 can still be found and confirmed.

The distance test in ExtendSharps stays after the search and still returns at once, which is right because any later candidate would stand further off still. I also clear pair before each try, so a failed GetStrokeRects cannot leave a stroke behind for the next one. When the first candidate is accepted, the stored rectangle is the same as today. The two function comments say that a refusal ends the signature, so they have to change too.

A test should place a lone matching stroke between the second and third sharps and check the item's count and third rectangle, since ScanStaff's return value can be 1 either way. It should do this for a treble or bass staff and for a C clef. A second case should have the stray stroke with no sharp after it, where the count must remain 2. A third should put the sharp beyond the step limit after a stray stroke and expect it to be refused.

@@ -105,7 +105,9 @@
     return n;
 }
 
-// Adds sharps 3 to 7 and stops at the first that is not found, is refused or stands too far off.
+// Adds sharps 3 to 7 and stops at the first that is missing or stands too far off. A sharp is
+// missing only when no candidate in its whole window is confirmed; a refused one does not end the
+// search.
 // item must come in with count 2: count then equals k at the start of each round, and the division
 // by count - 1 relies on it.
 void SharpSignatureRecognizer::ExtendSharps(const TStrokePair& pair1, const TStrokePair& pair2,
@@ -117,16 +119,20 @@
     // pair1.left at 100 and pair2.right at 138 and 3 wide, x0 is 143 and w is 40.
     const int w = pair2.right.x + pair2.right.width - pair1.left.x - 1;
     for (int k = 2; k < KEY_SIGN_MAX_RECTS; ++k) {
-        const int e = FindColumn(x0, w, pPatterns[k]);
-        if (e == -1)
-            return;
-        const int f = RefineColumn(e, pPositions[k]);
-        if (f < x0 || f >= x0 + w)
-            return;
+        const int end = x0 + w;
         TStrokePair pair;
-        if (!GetStrokeRects(f, pPositions[k], pair))
-            return;
-        const TBox rect = ConfirmSharp(pair, pPositions[k]);
+        TBox rect = {};
+        for (int x = x0; IsBoxEmpty(rect) && x < end;) {
+            const int e = FindColumn(x, end - x, pPatterns[k]);
+            if (e == -1)
+                return;
+            const int f = RefineColumn(e, pPositions[k]);
+            // Past the stroke just tried. e and f may lie left of x, which has to grow all the same.
+            x = std::max({x, e, f}) + 2;
+            pair = TStrokePair{};
+            if (f >= x0 && f < end && GetStrokeRects(f, pPositions[k], pair))
+                rect = ConfirmSharp(pair, pPositions[k]);
+        }
         // a is the mean step so far. With sharps at 100 and 118 it is 18, and the next must start
         // less than 27 columns after the last: 144 is taken, 145 refused.
         const int a = (item.rects[item.count - 1].x - item.rects[0].x) / (item.count - 1);
@@ -313,8 +319,9 @@
     }
 }
 
-// Adds later sharps until one is missing or refused. k walks the table while item.count gives the
-// slot to fill; both are bounded, so neither array is overrun.
+// Adds later sharps until one is missing, which it is when no stroke pair in its window is
+// confirmed. k walks the table while item.count gives the slot to fill; both are bounded, so
+// neither array is overrun.
 void CClefSharpSignatureRecognizer::RecordItem(CLocStaveData&, TKeySignItem& item)
 {
     if (m_pTable == nullptr)
@@ -326,10 +333,19 @@
         BuildSharpPattern(pattern, m_pTable[k]);
         // The window starts a little inside the last rectangle, as neighbouring sharps may share
         // columns. At spacing 20, a rectangle at 100 and 20 wide puts the start at 111.
-        const TStrokePair pair = FindStrokePair(r.x + r.width - (2 * s + 2) / 5 - 1, s, pattern, pattern);
-        if (IsBoxEmpty(pair.left) || IsBoxEmpty(pair.right))
-            return;
-        const TBox box = ConfirmSharp(pair, m_pTable[k]);
+        const int start = r.x + r.width - (2 * s + 2) / 5 - 1;
+        const int end = start + s;
+        TBox box = {};
+        for (int x = start; IsBoxEmpty(box) && x < end;) {
+            const TStrokePair pair = FindStrokePair(x, end - x, pattern, pattern);
+            if (IsBoxEmpty(pair.left))
+                return;
+            // The first stroke found may still be the last sharp's, so a refused pair only moves
+            // the search past its left stroke.
+            x = std::max(x + 1, pair.left.x + pair.left.width);
+            if (!IsBoxEmpty(pair.right))
+                box = ConfirmSharp(pair, m_pTable[k]);
+        }
         if (IsBoxEmpty(box))
             return;
         item.rects[item.count++] = box;
